replaceFile promises that a symbolic link is followed, but it follows just one. If the path is a link that points to another link, that second link is overwritten with a regular file and the real file at the end keeps its old contents. People who keep their settings behind several layers of links lose their setup this way. A write should reach the file at the end of the chain, leave the links in place, and create that file if it does not exist yet. When the chain loops, is unreasonably long, or contains an unreadable link, replaceFile should return false.

The header says that replaceFile follows a symbolic link, keeps an existing file's permissions, and renames a temporary file over the file. The path it works on comes from writeTarget. That function asks is_symlink about the given path, reads the link once with read_symlink, and returns the result, joined to the link's directory if it is relative. It never checks whether the result is itself a link. Since rename replaces a link rather than the file behind it, a chain of two links ends with the second link turned into a regular file.

Take /data/a.ini, which links to b.ini, where /data/b.ini links to store/c.ini. Today writeTarget returns /data/b.ini, so the new bytes land there, the link b.ini is gone, and /data/store/c.ini still holds the old contents. The call still reports success, so the caller has no sign of it. With the new behaviour, writeTarget follows a.ini and then b.ini, finds that /data/store/c.ini is not a link, and returns that path. Both links survive, and the real file is replaced.

The obvious shortcut is std::filesystem::canonical, but it requires the final file to exist, and replaceFile must also create new files. weakly_canonical accepts a missing tail but leaves it as it stands, so a link whose target does not exist yet would come back as the link itself and be replaced. I therefore keep the present approach of is_symlink plus read_symlink and repeat it until the path is no longer a link. One step moves into a small helper, followLink, which keeps the existing rule that a relative target counts from the directory of the link that holds it. In a chain that directory can change at each step, so the rule has to be applied to the current link and not to the path the caller passed.

A loop over links needs a bound. If x.ini links to y.ini and y.ini links back to x.ini, today's single step returns y.ini, and a later check probably rejects it. An unbounded walk would never finish. I set the limit to 40 links, which matches what Linux follows when it resolves a path. A chain of exactly 40 links still resolves, because the check for a link comes before the check of the count. A chain of 41 links is refused, and so is any loop. Remembering visited paths would be more code, and relative targets can spell the same link differently on each round.

Refusing needs a result that is distinct from a path, so writeTarget returns std::optional and replaceFile returns false when it is empty. An empty path would also work, but it is easy to pass on by mistake. The same result covers a link that read_symlink cannot read. Today that case returns the link's own path, which means the write would go over the link. Failing is safer, and it fits the promise that the old file is untouched when false is returned.

A dangling chain behaves differently too. If the last link names a file that does not exist, the new file is now created at that place, whereas today the second link is overwritten. If the directory for that file is missing as well, the write should fail, just as it should for a single link into a missing directory. The temporary file also belongs beside the real file, so the directory that has to be writable is the one at the end of the chain. This follows from dir being taken from target.parent_path().

For callers, a plain path and a single link whose target is not a link give the same target as before. profile.cpp reads a profile with readFileBytes and writes it back with replaceFile, so it matters that both end at the same file. The signature stays as it is, and callers already have to handle false.

A test should build a chain of two links with the second one in another directory and a relative target, then check that both links remain and that the final file has the new bytes. Further cases should cover a chain whose final file does not exist, which must be created there, and a loop of two links, which must return false and leave both links in place. The existing single-link test should pass unchanged.

@@ -1,6 +1,7 @@
 #include "profile/atomic_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 constexpr mode_t kNewFileMode = 0600;
 // Read and write chunk size.
 constexpr size_t kChunk = 1 << 16;
+// Longest chain of symbolic links a write follows, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
 
 std::function<int(WriteStep)>& faultHook() {
     static std::function<int(WriteStep)> hook;
@@ -70,13 +73,28 @@
     return ::fsync(fd.get()) == 0;
 }
 
-// The file a write really replaces: the target of a symbolic link, else the path itself.
-std::filesystem::path writeTarget(const std::filesystem::path& file) {
+// The path that one symbolic link points to; a relative target counts from the directory of the
+// link. Empty when the link cannot be read.
+std::optional<std::filesystem::path> followLink(const std::filesystem::path& link) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(file, ec)) return file;
-    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
-    if (ec) return file;
-    return target.is_absolute() ? target : file.parent_path() / target;
+    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The file a write really replaces: the end of a chain of symbolic links, else the path itself.
+// The end need not exist: a dangling link leads to the place where the new file is created.
+// Empty when a link cannot be read or the chain is longer than kMaxLinks, as a loop always is.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        if (followed == kMaxLinks) return std::nullopt;
+        std::optional<std::filesystem::path> next = followLink(target);
+        if (!next) return std::nullopt;
+        target = std::move(*next);
+    }
 }
 
 }  // namespace
@@ -111,7 +129,9 @@
 
 bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
     try {
-        const std::filesystem::path target = writeTarget(file);
+        const std::optional<std::filesystem::path> resolved = writeTarget(file);
+        if (!resolved) return false;  // replacing a link on the way would cut the chain
+        const std::filesystem::path& target = *resolved;
         const std::filesystem::path dir = target.parent_path();
         mode_t mode = kNewFileMode;
         struct stat st {};
